The --helpless check accepts any nonzero status with empty standard output. It therefore also passes when the window program cannot be started or hangs for 30 seconds. A run that does not finish should fail the test and say why, because it proves nothing about the program's answer.

RunWithoutDisplay returns the untouched Outcome when waitForFinished(30000) gives false. That happens when the process runs past 30 seconds, and also when it never starts, for instance because VORNTOOLS_GUI_PATH points at a missing binary. In both cases status is -1, and out and err are empty. The --helpless check asks only that status is not 0 and that out equals QString(), so this empty Outcome satisfies both expectations. The cause is that -1 also stands for a crash, which the check accepts on purpose.

I want the failure raised in RunWithoutDisplay itself, because it is the only place that knows the run did not finish and still holds the QProcess with its errorString(). Another flag in Outcome would work, but each caller would have to remember to test it. Tightening the --helpless check to reject -1 would also reject a crash, which its comment explicitly allows. ADD_FAILURE() suits a function that returns a value, since it records a failure without returning, whereas the ASSERT macros need a void function. The helper can therefore still return the same Outcome.

Take --helpless with a missing binary. Today status is -1 and out is empty, so both expectations hold and nothing is reported. With the change those two expectations still hold, but the test fails with the arguments and the process error in its message. If the program crashes instead, waitForFinished returns true, status stays -1 because exitStatus() is not NormalExit, and the check passes as it does now.

A run that hangs may already have written something useful to standard error, so the message includes that text too. Checks that expect an exact status already fail on -1, and they gain the reason as an extra failure. The 30 second limit stays. The comment beside the --helpless check should say that its tolerance for -1 covers a crash and not an unfinished run.

@@ -38,8 +38,15 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VORNTOOLS_GUI_PATH), arguments);
   Outcome outcome;
-  // After 30 seconds without finishing, the outcome keeps status -1 and empty output.
-  if (!process.waitForFinished(30000)) return outcome;
+  // A run that does not start, or is still going after 30 seconds, shows nothing about the
+  // program's answer. It fails the calling test here, because the outcome keeps status -1 and empty
+  // output, which a check for any nonzero status would accept.
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "the run with arguments '" << arguments.join(' ').toStdString()
+                  << "' did not finish: " << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return outcome;
+  }
   if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
   outcome.out = QString::fromUtf8(process.readAllStandardOutput());
   outcome.err = QString::fromUtf8(process.readAllStandardError());
@@ -62,7 +69,8 @@
   // Anything else names a configuration and starts the window, which needs the display.
   const Outcome named = RunWithoutDisplay({"--helpless"});
   // Any nonzero status passes here, including -1 from a crash, as long as nothing was printed to
-  // standard output.
+  // standard output. A run that did not start or timed out also leaves -1, but RunWithoutDisplay
+  // has already failed the test for it.
   EXPECT_NE(named.status, 0);
   EXPECT_EQ(named.out, QString());
 }
